Loading, selecting and deleting operator and competence pairs can each be handed a database connection, but the tests only ever use the default one. A mistake that sent a read, a write or a delete to the default database instead of the given one would pass unnoticed, and a pair could be deleted from the wrong file. Please cover these three operations against a second open database. Check that the given database gets the effect, that the default one keeps its contents, and that the start-up restore still follows the default database.

Carregar, Selecionar and Excluir in TLWSelOperadoraCompetencia each end with an optional TKVConnection pointer, and the header says that a null pointer means the default connection. The database fixture prepares one file, calls db.ConnectAsDefault() and stops there. Its opcaoRows helper likewise calls KVData::CreateQuery without naming a connection, so it can only look at the default database.

The cause of the gap is that with a single database there is no wrong place for a statement to go. If Excluir dropped its connection argument, a test on this fixture would still see the row disappear, because the given connection and the default one would be the same file. Passing the default connection explicitly would not help either, for the same reason. What is needed is a second database whose contents differ from the first.

A concrete fault shows the difference. Suppose Carregar ignored its argument. With the default file holding 123455/202304, 123455/202305 and 005711/202305, a load meant for the other file would return 005711/202305, 123455/202305, 123455/202304. Nothing on the present fixture can notice that. With a second file holding 123455/202305, 777777/202306 and 777777/202307, the expected list is 123455/202305, 777777/202307, 777777/202306, so the same fault fails at once.

I want the two databases to share one pair on purpose. The pair 123455/202305 exists in both, under the name Alfa in the default file and Alfa Dois in the other. If the pairs were disjoint, a delete sent to the wrong file would match no row there, and the default database would look untouched. With the shared pair, a misdirected delete removes a real row from the default file and the comparison fails.

For opening the second connection I considered constructing a TKVConnection directly and filling in its members. That would require the right ProviderName text, which the tests have no reason to know. The registry accepts a TKVDatabaseServerStruct under a connection name, and the test database class already builds such a profile for the default connection from a provider, a path and a user name. Registering a second name the same way keeps the setup close to what the default connection goes through.

The second database belongs in a fixture derived from the existing one, not in the existing one itself. The present database tests need only the default file, and making them create and open another would cost time and blur what they are about. The derived SetUp calls the base first and returns when HasFatalFailure() is true, since a failed ASSERT in the base function only leaves that function and would otherwise let the derived setup go on.

Teardown has to respect the order that KVTestDatabase asks for, which is that open connections to a file are closed before the object goes away. So the derived TearDown disconnects the second connection and deletes it from the registry, then hands over to the base to disconnect the default one. The pointer starts as null and is checked, because TearDown also runs after a setup that stopped early. It is assigned before Connect(), so a connection that was registered but failed to open is still taken out of the registry.

Both files need the same two tables. Today the CREATE TABLE statements sit inside the list given to db.Execute together with the inserts. Copying them would leave two definitions to keep in step, so I move them into one function that both setups call, and each setup appends its own inserts. The default database ends up with the same tables and the same three rows as before.

The helpers need the same freedom as the code under test. opcaoRows gains an optional connection with a null default, which CreateQuery treats as the default connection, so a plain opcaoRows() call keeps its meaning. I also want a helper that lists the pairs in Operadora straight from the table. Checking a delete through Carregar would make one method under test vouch for another, and a fault shared by both could cancel out.

For selecting, both Opcao tables start empty. Choosing 777777/202307 on the second connection must give 777777/202307/1 there and leave the default table empty. Choosing 123455/202304 without a connection must then write 123455/202304/1 to the default database, while the second one keeps its row. That pins the direction both ways.

The application variables are a separate matter, because there is one set for the whole process. After a selection on the second connection they hold that pair, whichever file stored it. TOpcaoDAL::CarregarUltimaOperadoraTrimestre takes no connection, so it should restore the pair of the default database. The test selects 777777/202307 on the second connection once more, checks that ID_OPERADORA is 777777, then calls the restore and expects 123455 and 202304.

Recording a selection probably takes more than one statement, since the settings row may have to be found, moved or unmarked. One of those statements could miss the connection even when the simple case works. So a further test gives the second database first an unmarked row for a pair that its Operadora lacks, and then two marked rows. Selecting 777777/202307 must yield the single row 777777/202307/1 in the first state, and 123455/202305/0 with 777777/202307/1 in the second. Meanwhile the default table holds 999999/202201/1 and has to keep exactly that.

For deleting, the working pair is the shared one. Deleting 777777/202306 returns false because it is not the working pair, and deleting 123455/202305 returns true. Afterwards the second database holds only 777777/202307, while the default one still lists its three pairs, 123455/202305 among them. I make the false case come first, so that neither result depends on what the variables hold once the working pair has been deleted.

Two comments need attention as well. The opening comment says that the database tests go through the default connection, which stops being true for the new fixture, and the remark beside ConnectAsDefault() says the same of the helper. Both should say that the default applies unless another connection is given. The program itself stays as it is, because these expectations follow from what the header already promises.

@@ -3,15 +3,18 @@
  * against a database. The in-memory tests feed fixed rows through SetRows and compare the texts,
  * combo items, row indices and filter expressions derived from them. The database tests load the
  * rows with Carregar from a small Operadora table, then follow a selection into the Opcao table
- * and the application variables ID_OPERADORA and ID_TRIMESTRE. Those tests go through the default
- * connection, which the fixture sets up before each test and drops after it. Row order matters
- * throughout, because the filters and the expected positions count on the latest competence coming
- * first within an operator.
+ * and the application variables ID_OPERADORA and ID_TRIMESTRE. The first of them go through the
+ * default connection, which the fixture sets up before each test and drops after it; the last ones
+ * hand over a second connection, open on another database, and check that the default database is
+ * left alone. Row order matters throughout, because the filters and the expected positions count on
+ * the latest competence coming first within an operator.
  */
 #include "LW.SelOperadoraCompetencia.h"
 #include "Opcao.Entity.h"
 
+#include "KV.Data.Unidac.h"
 #include "KV.Data.h"
+#include "KV.Structs.h"
 #include "KV.Windows.Application.h"
 #include "KVTestDatabase.h"
 
@@ -134,6 +137,14 @@
     EXPECT_EQ(TSel::FilterExpression("", P::Especificar, "202305"), "Trimestre = '202305'");
 }
 
+// The two tables the model works on, both empty; each fixture adds the pairs of its own database.
+QStringList tableStatements()
+{
+    return {"CREATE TABLE Operadora (ID_OPERADORA VARCHAR(6) NOT NULL, ID_TRIMESTRE VARCHAR(6) NOT NULL, "
+            "NOME VARCHAR(60), CNPJ VARCHAR(14), CONSTRAINT OPERADORA_PKEY PRIMARY KEY (ID_OPERADORA, ID_TRIMESTRE))",
+            "CREATE TABLE Opcao (ID_OPERADORA VARCHAR(6), ID_TRIMESTRE VARCHAR(6), OpcaoID INTEGER)"};
+}
+
 // Gives each test its own database with three pairs and an empty Opcao table, reached through the
 // default connection.
 class LWSelOperadoraCompetenciaDb : public ::testing::Test
@@ -143,27 +154,37 @@
     {
         // A failed assertion here ends SetUp and skips the test body, but TearDown still runs.
         ASSERT_TRUE(db.IsValid()) << db.ErrorText().toStdString();
-        ASSERT_TRUE(db.Execute({"CREATE TABLE Operadora (ID_OPERADORA VARCHAR(6) NOT NULL, ID_TRIMESTRE VARCHAR(6) "
-                                "NOT NULL, NOME VARCHAR(60), CNPJ VARCHAR(14), CONSTRAINT OPERADORA_PKEY PRIMARY KEY "
-                                "(ID_OPERADORA, ID_TRIMESTRE))",
-                                "CREATE TABLE Opcao (ID_OPERADORA VARCHAR(6), ID_TRIMESTRE VARCHAR(6), OpcaoID INTEGER)",
-                                "INSERT INTO Operadora VALUES ('123455', '202304', 'Alfa', '11222333000181')",
-                                "INSERT INTO Operadora VALUES ('123455', '202305', 'Alfa', '11222333000181')",
-                                "INSERT INTO Operadora VALUES ('005711', '202305', 'Zero', '44555666000199')"}))
+        ASSERT_TRUE(db.Execute(
+            tableStatements()
+            + QStringList{"INSERT INTO Operadora VALUES ('123455', '202304', 'Alfa', '11222333000181')",
+                          "INSERT INTO Operadora VALUES ('123455', '202305', 'Alfa', '11222333000181')",
+                          "INSERT INTO Operadora VALUES ('005711', '202305', 'Zero', '44555666000199')"}))
             << db.ErrorText().toStdString();
-        // Comes last, once the tables exist, because the code under test and opcaoRows reach the
-        // database through the default connection.
+        // Comes last, once the tables exist, because the code under test and the row helpers reach
+        // the database through the default connection unless they are given another.
         db.ConnectAsDefault();
     }
     void TearDown() override { KVTestDatabase::DisconnectDefault(); }
 
-    static QStringList opcaoRows()
+    // The pairs the table holds, read without the model so that a delete is not checked by Carregar.
+    static QStringList operadoraPairs(TKVConnection* conn = nullptr)
+    {
+        QStringList out;
+        auto q = KVData::CreateQuery("select id_operadora, id_trimestre from Operadora order by id_operadora, "
+                                     "id_trimestre",
+                                     true, conn);
+        for (; !q->Eof(); q->Next())
+            out << q->FieldAsString("id_operadora") + "/" + q->FieldAsString("id_trimestre");
+        return out;
+    }
+
+    static QStringList opcaoRows(TKVConnection* conn = nullptr)
     {
         QStringList out;
         // In the key's order: the engine keeps no order of its own for rows written again.
         auto q = KVData::CreateQuery("select id_operadora, id_trimestre, OpcaoID from opcao order by id_operadora, "
                                      "id_trimestre",
-                                     true);
+                                     true, conn);
         for (; !q->Eof(); q->Next())
             out << q->FieldAsString("id_operadora") + "/" + q->FieldAsString("id_trimestre") + "/"
                        + q->FieldAsString("OpcaoID");
@@ -171,6 +192,46 @@
     }
 
     KVTestDatabase db;
+};
+
+// Adds a second database, open on a connection of its own beside the default one. The pair
+// 123455/202305 is in both, so a statement sent to the wrong database finds a row to change there.
+class LWSelOperadoraCompetenciaOutraConexao : public LWSelOperadoraCompetenciaDb
+{
+protected:
+    void SetUp() override
+    {
+        LWSelOperadoraCompetenciaDb::SetUp();
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(outra.IsValid()) << outra.ErrorText().toStdString();
+        ASSERT_TRUE(outra.Execute(
+            tableStatements()
+            + QStringList{"INSERT INTO Operadora VALUES ('123455', '202305', 'Alfa Dois', '11222333000181')",
+                          "INSERT INTO Operadora VALUES ('777777', '202306', 'Gama', '77888999000111')",
+                          "INSERT INTO Operadora VALUES ('777777', '202307', 'Gama', '77888999000111')"}))
+            << outra.ErrorText().toStdString();
+        TKVDatabaseServerStruct profile;
+        profile.DatabaseProvider = TKVDataDriver::ddFirebird;
+        profile.DatabaseName = outra.Path();
+        profile.Username = "SYSDBA";
+        TKVDBConnection::GetInstance()->AddConnection("outra", profile);
+        conexao = TKVDBConnection::GetInstance()->GetConnection("outra");
+        ASSERT_NE(conexao, nullptr);
+        conexao->Connect();
+    }
+    void TearDown() override
+    {
+        // Still null when SetUp stopped early.
+        if (conexao) {
+            conexao->Disconnect();
+            TKVDBConnection::GetInstance()->DeleteConnection("outra");
+        }
+        LWSelOperadoraCompetenciaDb::TearDown();
+    }
+
+    KVTestDatabase outra;
+    TKVConnection* conexao = nullptr;   // owned by the registry
 };
 
 TEST_F(LWSelOperadoraCompetenciaDb, LoadsSelectsAndDeletes)
@@ -227,4 +288,70 @@
     EXPECT_EQ(KVApp->GetVar("ID_OPERADORA").toString(), "123455");
     EXPECT_EQ(KVApp->GetVar("ID_TRIMESTRE").toString(), "202305");
 }
+
+TEST_F(LWSelOperadoraCompetenciaOutraConexao, LoadsFromTheGivenConnection)
+{
+    TSel sel(TLWAppKey::lwkSIB);
+    sel.Carregar(conexao);
+    ASSERT_EQ(sel.Rows().size(), 3);
+    EXPECT_EQ(shown(sel, sel.FilteredRows("", TLWPeriodoFiltro::Todos, "")),
+              QStringList({"123455/202305", "777777/202307", "777777/202306"}));
+    EXPECT_EQ(sel.Rows().at(0).Nome, "Alfa Dois");
+    // Without a connection the next load is back on the default database.
+    sel.Carregar();
+    EXPECT_EQ(shown(sel, sel.FilteredRows("", TLWPeriodoFiltro::Todos, "")),
+              QStringList({"005711/202305", "123455/202305", "123455/202304"}));
+}
+
+TEST_F(LWSelOperadoraCompetenciaOutraConexao, SelectsOnTheGivenConnection)
+{
+    const TLWOperadoraCompetenciaRow doPadrao{"123455", "Alfa", "202304", "11222333000181"};
+    const TLWOperadoraCompetenciaRow daOutra{"777777", "Gama", "202307", "77888999000111"};
+    const TSel sel(TLWAppKey::lwkSIB);
+    sel.Selecionar(daOutra, conexao);
+    EXPECT_EQ(opcaoRows(conexao), QStringList({"777777/202307/1"}));
+    EXPECT_TRUE(opcaoRows().isEmpty());
+    sel.Selecionar(doPadrao);
+    EXPECT_EQ(opcaoRows(), QStringList({"123455/202304/1"}));
+    EXPECT_EQ(opcaoRows(conexao), QStringList({"777777/202307/1"}));
+
+    // The variables follow the latest selection on either connection, but start-up restores the
+    // pair of the default database.
+    sel.Selecionar(daOutra, conexao);
+    EXPECT_EQ(KVApp->GetVar("ID_OPERADORA").toString(), "777777");
+    TOpcaoDAL::CarregarUltimaOperadoraTrimestre();
+    EXPECT_EQ(KVApp->GetVar("ID_OPERADORA").toString(), "123455");
+    EXPECT_EQ(KVApp->GetVar("ID_TRIMESTRE").toString(), "202304");
+}
+
+// Moving and unmarking settings rows stays on the given connection too.
+TEST_F(LWSelOperadoraCompetenciaOutraConexao, MovesTheSettingsRowOfTheGivenConnection)
+{
+    const TLWOperadoraCompetenciaRow daOutra{"777777", "Gama", "202307", "77888999000111"};
+    const TSel sel(TLWAppKey::lwkSIB);
+    ASSERT_TRUE(db.Execute("INSERT INTO Opcao VALUES ('999999', '202201', 1)")) << db.ErrorText().toStdString();
+    ASSERT_TRUE(outra.Execute("INSERT INTO Opcao VALUES ('999999', '202201', NULL)"))
+        << outra.ErrorText().toStdString();
+    sel.Selecionar(daOutra, conexao);
+    EXPECT_EQ(opcaoRows(conexao), QStringList({"777777/202307/1"}));
+
+    ASSERT_TRUE(outra.Execute({"DELETE FROM Opcao", "INSERT INTO Opcao VALUES ('123455', '202305', 1)",
+                               "INSERT INTO Opcao VALUES ('777777', '202307', 1)"}))
+        << outra.ErrorText().toStdString();
+    sel.Selecionar(daOutra, conexao);
+    EXPECT_EQ(opcaoRows(conexao), QStringList({"123455/202305/0", "777777/202307/1"}));
+    EXPECT_EQ(opcaoRows(), QStringList({"999999/202201/1"}));
+}
+
+TEST_F(LWSelOperadoraCompetenciaOutraConexao, DeletesOnTheGivenConnection)
+{
+    TSel sel(TLWAppKey::lwkSIB);
+    sel.Carregar(conexao);
+    ASSERT_EQ(sel.Rows().size(), 3);
+    sel.Selecionar(sel.Rows().at(0), conexao);   // 123455 / 202305, the pair both databases hold
+    EXPECT_FALSE(sel.Excluir(sel.Rows().at(2), conexao));
+    EXPECT_TRUE(sel.Excluir(sel.Rows().at(0), conexao));
+    EXPECT_EQ(operadoraPairs(conexao), QStringList({"777777/202307"}));
+    EXPECT_EQ(operadoraPairs(), QStringList({"005711/202305", "123455/202304", "123455/202305"}));
+}
 } // namespace
